The picker mishandles days on which the zone's clocks change. When an hour is skipped, stepping the hour back from just after the gap leaves the time where it was. When an hour is repeated, stepping goes straight past its second pass, and changing the minute of a time in that pass moves the moment an hour earlier.

Hour steps should visit the hours the day really has. Changing the time or picking the same day should keep a second-pass time in that pass wherever the new time is repeated too. The pill should show the zone abbreviation when its time occurs twice. Ordinary days must behave as before.

The picker stores instants, but it edits wall-clock times. stepHour takes the local hour, adds the step modulo 24 and hands the result to setTime, which builds a QDateTime from the draft's day, the new time and m_zone. That treats a day as 24 distinct hours, each naming exactly one instant. On the two days a year when many zones change their clocks, neither assumption holds.

The skipped hour is the worse case, because the control stops responding. In America/Los_Angeles on 8 March 2026 the clocks go from 2:00 to 3:00. With the draft at 3:30, which is 10:30 UTC, stepHour(-1) asks setTime for 2:30. That time does not exist, and Qt by default reckons it with the offset from before the change, which gives 10:30 UTC again. The draft ends where it started, and pressing the arrow again does the same, so the user cannot step back to 1:30.

The repeated hour fails more quietly. On 1 November 2026 the same zone shows 1:30 twice, at 08:30 UTC and at 09:30 UTC. From the first 1:30, stepHour(1) asks for 2:30, which is 10:30 UTC, so the second 1:30 is passed over. If the owner set the date to 09:30 UTC and the user steps the minute up by one, setTime rebuilds 1:31 from wall time alone. Qt's default picks the earlier instant, 08:31 UTC, so a one-minute change moves the moment back by 59 minutes.

pickDay has the same weakness, because it also rebuilds the instant from a day and a time of day. Picking the day that is already selected ought to change nothing, yet for a draft in the second pass it selects the first one. The pill hides all of this: pillText formats the local date and time without a zone, so both instants read identically.

The piece that is missing is a way to ask which instants show a given wall time. I put that in a file-local helper, instantsShowing. It reads the wall time as if it were UTC, takes the zone's offsets one day before and one day after, and tries each offset. A candidate counts only if its offset is really in force at the instant it leads to. The result is one instant normally, two for a repeated time and none for a skipped one.

Sampling a day on each side is enough because real offsets stay well below 24 hours, so the two samples bracket the true instant. It would fail only if a zone changed its clocks twice within about two days, which I accept. When two candidates survive, the clocks went back, so the offset from before the change is the larger one and its instant comes first. The list is therefore already in order.

Newer Qt versions let the QDateTime constructor take an explicit transition resolution, and I considered using that. It would tie the file to a minimum Qt version that I would have to check. It would also settle only which instant to choose, not how many hours the day contains, and stepping needs that count. QTimeZone::offsetFromUtc is long established and answers both questions.

For stepping, I collect the instants of the draft's day that show the draft's minute, sort them and move around that list. An ordinary day yields 24 entries and the position equals the local hour, so the result matches the present modulo arithmetic, including the wrap from 0 to 23 on the same day. The March day yields 23 entries and the November day 25. The sort matters for a zone that moves its clocks by two hours, where both passes of one hour would otherwise sit next to each other ahead of the following hour.

With the first example, the list begins 08:30, 09:30 and 10:30 UTC, which the clocks show as 0:30, 1:30 and 3:30. The draft is at position 2, so a step of -1 lands on 09:30 UTC, or 1:30. In November the first 1:30 is at position 1, and a step of 1 lands on 09:30 UTC, the second 1:30. A larger step counts hours the day really has, so three steps up from 0:30 on the March day give 4:30 rather than 3:30.

Seconds need some care. The draft may come from the present moment and carry seconds, while the list holds whole minutes. I therefore look for the last entry that is not later than the draft, which is the draft's own minute, and not for an equal entry. The step then drops the seconds, exactly as going through setTime does today. If the draft or the zone is invalid, the list is empty and the step does nothing, which corresponds to setTime rejecting a negative minute.

setTime and pickDay share a second helper, instantFor. If the requested time is repeated, it returns the later instant only when the draft is itself a later showing, and otherwise the earlier one. Keeping the draft's offset in general would be simpler, but then setting 1:30 from 9:30 in the morning on the November day would begin to select the second pass. I want setTime from outside the repeated hour to give the same moment it gives now. For times that occur once or not at all, the existing QDateTime construction stays, so a skipped time that is set directly resolves as before.

That also covers the minute stepper, because it goes through setTime: from 09:30 UTC a step of 1 now gives 09:31 UTC. The minute still wraps inside its hour. The new hour step passes its instant to setDraft just as setTime does, so the minimum should still apply there; the class promises that edits never go below it.

For the pill, I append the abbreviation only when the committed time is repeated, so the usual text is untouched. In an English locale the two November moments then end in PDT and PST. If the zone has no abbreviation, the text stays as it is. While the popover is open, both passes show the same hour, so a step between them alters the instant and not the digits. The pill is what tells the user which one was committed.

Tests can pin the zone, the locale and the present moment through setEnvironment. I would check the step back from 3:30 to 1:30 on 8 March, and both passes of 1:30 on 1 November when stepping up and down. A minute step and a repeated pickDay from 09:30 UTC should stay in the second pass. The pill should differ between the two November moments and carry no abbreviation for a June date. An ordinary day should still wrap from hour 0 to hour 23, and a draft with seconds should step to the neighbouring hour.

@@ -4,9 +4,69 @@
 
 #include "foundation/DateTimeStyles.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instants at which the zone's clocks show this day and time, earliest first: one as a rule,
+// two where the clocks go back over the time, none where they skip it.
+QList<QDateTime> instantsShowing(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime asUtc = QDateTime(day, time, QTimeZone::utc()).toUTC();
+    if (!asUtc.isValid())
+        return {};
+    // No offset reaches a whole day, so these two lie on either side of a clock change at this
+    // time. Clocks that go back have the larger offset before the change, which gives the earlier
+    // instant first.
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    QList<QDateTime> instants;
+    for (const int offset : {before, after}) {
+        const QDateTime instant = asUtc.addSecs(-offset);
+        // An offset counts only when it is in force at the instant it leads to.
+        if (zone.offsetFromUtc(instant) == offset && !instants.contains(instant))
+            instants.append(instant);
+    }
+    return instants;
+}
+
+// The instants of one day at which the zone's clocks show the given minute, in order: 24 on an
+// ordinary day, 23 or 25 where the clocks change by an hour.
+QList<QDateTime> hourlyInstants(const QDate &day, int minute, const QTimeZone &zone)
+{
+    QList<QDateTime> instants;
+    for (int hour = 0; hour < 24; ++hour)
+        instants += instantsShowing(day, QTime(hour, minute), zone);
+    // A change of more than an hour repeats several hours as a block, not one by one.
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+// Whether the clocks have shown the instant's day and time once before.
+bool isLaterShowing(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QDateTime shown = instant.toTimeZone(zone);
+    const QList<QDateTime> instants = instantsShowing(shown.date(), shown.time(), zone);
+    return instants.size() > 1 && instants.last() == instant;
+}
+
+// The instant meant by a day and time chosen while the draft stands at current. A repeated time is
+// the later one only if current is a later showing itself. A skipped time is left to Qt, which
+// moves it past the gap.
+QDateTime instantFor(const QDate &day, const QTime &time, const QTimeZone &zone, const QDateTime &current)
+{
+    const QList<QDateTime> instants = instantsShowing(day, time, zone);
+    if (instants.size() > 1)
+        return isLaterShowing(current, zone) ? instants.last() : instants.first();
+    return QDateTime(day, time, zone).toUTC();
+}
+
+} // namespace
 
 DateTimePickerState::DateTimePickerState(QObject *parent)
     : QObject(parent)
@@ -47,7 +107,13 @@
 {
     if (!m_date.isValid())
         return {};
-    return DateTimeStyles::abbreviatedDateShortenedTime(m_locale, local(m_date));
+    const QDateTime shown = local(m_date);
+    const QString text = DateTimeStyles::abbreviatedDateShortenedTime(m_locale, shown);
+    if (instantsShowing(shown.date(), shown.time(), m_zone).size() < 2)
+        return text;
+    // The clocks show this time twice; the abbreviation in force at the date tells which one it is.
+    const QString abbreviation = m_zone.abbreviation(m_date);
+    return abbreviation.isEmpty() ? text : text + u' ' + abbreviation;
 }
 
 QDate DateTimePickerState::draftDay() const
@@ -151,7 +217,8 @@
         return;
     const QDateTime current = local(m_draft);
     // Keeps the local time of day, rebuilds the date in the picker's zone, and stores it as UTC.
-    setDraft(QDateTime(day, current.time(), m_zone).toUTC());
+    // Picking the draft's own day keeps the draft, even at the later showing of a repeated time.
+    setDraft(instantFor(day, current.time(), m_zone, m_draft));
 }
 
 void DateTimePickerState::setTime(int hour, int minute)
@@ -159,22 +226,33 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
     // The local day is kept, so changing the time never moves the draft to another date.
-    setDraft(QDateTime(draftDay(), QTime(hour, minute), m_zone).toUTC());
+    // Within a repeated hour the draft also stays in the pass it is in.
+    setDraft(instantFor(draftDay(), QTime(hour, minute), m_zone, m_draft));
 }
 
 void DateTimePickerState::stepHour(int step)
+{
+    endTyping();
+    const QDateTime current = local(m_draft);
+    // Steps through the hours the day really has: a skipped hour is passed over, and a repeated
+    // one is visited twice.
+    const QList<QDateTime> hours = hourlyInstants(current.date(), current.time().minute(), m_zone);
+    if (hours.isEmpty())
+        return;
+    // The draft may carry seconds, so its place is the last entry that is not after it.
+    const auto next = std::upper_bound(hours.cbegin(), hours.cend(), m_draft);
+    const int position = int(next - hours.cbegin()) - 1;
+    const int count = int(hours.size());
+    // The double modulo wraps in both directions: on a day of 24 hours, hour 0 with step -1 gives
+    // (-1 + 24) % 24 = 23, on the same day.
+    setDraft(hours.at(((position + step) % count + count) % count));
+}
+
+void DateTimePickerState::stepMinute(int step)
 {
     endTyping();
     const QTime time = local(m_draft).time();
-    // The double modulo wraps in both directions: hour 0 with step -1 gives (-1 + 24) % 24 = 23,
-    // on the same day.
-    setTime(((time.hour() + step) % 24 + 24) % 24, time.minute());
-}
-
-void DateTimePickerState::stepMinute(int step)
-{
-    endTyping();
-    const QTime time = local(m_draft).time();
+    // The minute wraps within its hour; in a repeated hour, setTime keeps the pass.
     setTime(time.hour(), ((time.minute() + step) % 60 + 60) % 60);
 }
 
